The base length command's test covers only an accepted length in millimetres. Also cover a cancelled dialog, which must leave the stored length as it was, and a length entered in inches, which must be stored in millimetres, so that regressions in either case are caught.

The base length test sets LengthUnit to 0 and BaseLength to 100.0, enters 150.0 in the dialog and ends with the stored length at 150.0. In millimetres the value shown and the value stored are the same number, so this case would still pass if the unit conversion were missing. It also says nothing about a user who types a length and then changes their mind.

AskBaseLength promises both behaviours: it returns the entered length in millimetres on OK and the passed Value otherwise, and unit 1 means inches. I want to check them through the menu command, because calling AskBaseLength directly would skip the step where the command passes the unit in and stores the answer. That the command passes LengthUnit on as the dialog's unit is an inference, but the setting and the dialog both use 0 for millimetres, so it is probably right.

The cancelled case fits at the start of the existing test, while BaseLength is still 100.0. The handler enters 120.0 before it rejects the dialog, since rejecting an untouched field could not show whether a typed value leaks through. The expected result is 100.0, and a command that stored the field regardless would give 120.0. The accepted 150.0 then follows on the same window, which also shows that the command still works after a cancel. If the dialog failed to open at all, the cancelled check alone would not notice, but the accepted one would.

Inches get a test of their own, so that a failure there is told apart from one in millimetres. With LengthUnit at 1, entering 4.0 must store 4 × 25.4, which is 101.6 mm, whereas a missing conversion would leave 4.0. I compare with a tolerance of 1e-6 because the factor is applied in floating point, and that is far below any length that matters here. The program itself needs no change for either case.

@@ -286,6 +286,15 @@
     // With millimetres as the unit, the value entered in the dialog is stored unchanged.
     f.Settings().LengthUnit = 0;
     f.Settings().BaseLength = 100.0;
+    // Cancelled: the entered length is dropped and the stored one stays.
+    whenModalShown<TFPodstawka>([](TFPodstawka& d) {
+        d.SpinEdit1->SetValue(120.0);
+        d.reject();
+    });
+    f.Commands().Dlugoscpodstawki->setEnabled(true);
+    f.Commands().Dlugoscpodstawki->trigger();
+    EXPECT_DOUBLE_EQ(f.Settings().BaseLength, 100.0);
+
     whenModalShown<TFPodstawka>([](TFPodstawka& d) {
         d.SpinEdit1->SetValue(150.0);
         // Calls the OK button's handler directly, so the dialog's own accept path stores the
@@ -297,4 +306,18 @@
     EXPECT_DOUBLE_EQ(f.Settings().BaseLength, 150.0);
 }
 
+TEST_F(MenuCommandsTest, BaseLengthEnteredInInchesIsStoredInMillimetres) {
+    start();
+    TMainForm& f = *form();
+    f.Settings().LengthUnit = 1;  // inches
+    f.Settings().BaseLength = 100.0;
+    whenModalShown<TFPodstawka>([](TFPodstawka& d) {
+        d.SpinEdit1->SetValue(4.0);
+        d.BitBtn1Click();
+    });
+    f.Commands().Dlugoscpodstawki->setEnabled(true);
+    f.Commands().Dlugoscpodstawki->trigger();
+    EXPECT_NEAR(f.Settings().BaseLength, 101.6, 1e-6);  // 4 in of 25.4 mm
+}
+
 }  // namespace
